The server session test checks that a changed chunk reaches a joining player in just one situation: a newcomer on a restarted server, with only the edited cell compared. A chunk that arrives with the cube in place but with the terrain around it wrong would pass. Nothing covers someone who joins the running server after the edit, or a known player who returns after the restart. Please cover both joins, and require that the chunk sent to each of these joining players matches the saved chunk in every cell. The existing checks should stay.

The last block of this test starts a second server on the saved world, lets carol join, waits for the first `net::chunk_data` and looks at one cell of it. The chunk coordinate must be right and `received.get(intra)` must equal `cube`. That proves the edit survived the restart, but it says nothing about the other cells of the chunk, although a `chunk_data` message carries a whole chunk that replaces whatever the player had generated.

A concrete case shows the gap. Suppose the chosen cell is {2, 8, 0}. `from_world_coord` puts it in chunk (0, 0, 0) at intra position (2, 8, 0), which is index 2080 in the order 256 y + 16 x + z. If the server sent a chunk that is empty everywhere except at index 2080, the present check would pass, because that one cell holds the green cube. With a comparison against the saved chunk, the first cell where the file holds terrain fails, and the message names its index, for instance "at cell 0 for carol" if the file has a solid kind there.

The second gap is about who joins and when. Carol is a new name on a freshly started server, so the chunk she gets must have come from disk. A player who joins the running server after the edit is a different situation, since the edit may still be held only in memory. I add dave for this, and I let him join after the log shows that alice has left. The cube then has to outlive the connection of the player who placed it, and the join follows a known event instead of racing with it.

The third situation is a player the world already knows. A name is claimed at its first join and proved at each later one, so alice coming back to the second server with her old password should be welcomed and sent the chunk just like carol. I give her a fresh pin file. The second server listens on a port the system picks, and I don't want this check to depend on how pins from the first server carry over.

With three joins doing the same thing, the join, the wait and the one-cell check belong in one helper, `edited_chunk_on_joining`. It keeps what carol's lines check today: the welcome, a chunk arriving, its coordinate, and the cube at the cell. It returns a value, so it can't use ASSERT. It therefore records failures with `ADD_FAILURE` and returns an empty optional, and the caller stops with `ASSERT_TRUE`. It also keeps the rule that the edited chunk must be the first one sent, which is reasonable because the test changes only one cell.

For the comparison I could use the defaulted equality of `chunk_cells`, but that compares the kind tables and the row numbers. Two blobs can describe the same cells with their kinds listed in a different order, and neither the protocol nor the test has a reason to forbid that. So `expect_same_cells` looks up the kind behind each row and compares the cubes. Indexing is safe here, because `decode_chunk_blob` refuses a run that names a row outside the table and accepts only blobs covering exactly 4096 cells, and both the network chunk and the file chunk pass through it.

The saved chunk is the natural reference, since it is what the second server has to work from. The file block already decodes it, so I keep the decoded cells in `saved`, declared beside `cell` outside the blocks, and fill `kept` from that. Dave's chunk arrives before the file can be opened, because the running server still owns it. His cells therefore wait in `sent_live` until the file block compares them. This also catches a difference in the other direction, where players see one chunk and the file stores another.

Failure output matters with 4096 cells. A plain EXPECT in the loop could print thousands of lines for one badly wrong chunk. `expect_same_cells` returns void, so ASSERT is allowed there, and it leaves the helper at the first differing cell while the test itself carries on. The name of the player is part of the message, because the same loop runs for dave, carol and alice.

Two comments need attention. The note above the search for "secret" says that both passwords contain the word and that it covers alice and bob. Dave joins the same server, and the helper builds his password as his name followed by "'s secret", so the search covers him too and the comment should say so. The opening description of the file also has to mention the join on the running server. The loop index uses `std::size_t`, so I include `<cstddef>` directly.

What remains to be confirmed is the server's side of dave's join. It probably sends changed chunks to every joining player in the same way, whether they come from memory or from disk, and no edit happens between his join and the stop, so his chunk and the saved one should be equal. The waits are the bounded ones `test_client` already has, so a chunk that never comes ends in a clear failure and not in a hang.

@@ -1,8 +1,10 @@
 // The real zib-server on a temporary world, on 127.0.0.1 only: a player claims a name and places a cube
 // within reach, another player sees it, the server stops on SIGTERM with status 0 and the world file
-// holds the cube; a new server on that file sends the changed chunk to a player who joins.
+// holds the cube. Whoever joins after the edit is sent the changed chunk as the file keeps it, by the
+// running server and by a new one on that file.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -33,6 +35,38 @@
     return cells.front();
 }
 
+// Joins as `name` and hands back the cells of the chunk sent, having checked that it is the chunk of
+// `cell` and holds `cube` there; nothing if the join fails or no chunk comes.
+std::optional<world_save::chunk_cells> edited_chunk_on_joining(test_client& client, const std::string& name,
+                                                               const voxel_grid::world_coord& cell,
+                                                               const voxel_grid::cube_template& cube) {
+    if (!std::holds_alternative<net::welcome>(client.join(name, name + "'s secret"))) {
+        ADD_FAILURE() << name << " was not welcomed";
+        return std::nullopt;
+    }
+    // Only the first chunk_data is examined, so the edited chunk must be the first one sent.
+    const auto sent = client.wait_for<net::chunk_data>();
+    if (!sent) {
+        ADD_FAILURE() << name << " was sent no chunk";
+        return std::nullopt;
+    }
+    const auto [chunk, intra] = voxel_grid::from_world_coord(cell);
+    EXPECT_EQ(sent->coord, chunk) << name;
+    voxel_grid::data_chunk received;
+    world_save::fill_chunk(sent->cells, received);
+    EXPECT_EQ(received.get(intra), cube) << name;
+    return sent->cells;
+}
+
+// Compares the cubes and not the tables, which may list the same kinds in another order. Stops at the
+// first difference: one wrong chunk could otherwise report thousands.
+void expect_same_cells(const world_save::chunk_cells& got, const world_save::chunk_cells& wanted,
+                       const std::string& name) {
+    ASSERT_EQ(got.rows.size(), wanted.rows.size()) << name;
+    for (std::size_t i = 0; i < wanted.rows.size(); ++i)
+        ASSERT_EQ(got.kinds[got.rows[i]], wanted.kinds[wanted.rows[i]]) << "at cell " << i << " for " << name;
+}
+
 TEST(ServerSession, AnEditReachesOthersIsSavedAndIsSentFromTheFileAgain) {
     temp_folder dir;
     const std::string world = (dir.path / "world.zib").string();
@@ -40,6 +74,9 @@
     // Declared outside the blocks because the saved file and the second server are both checked
     // against the cell chosen in the first block.
     voxel_grid::world_coord cell(0, 0, 0);
+    // Likewise the edited chunk, as the running server sends it and as the file keeps it.
+    std::optional<world_save::chunk_cells> sent_live;
+    world_save::chunk_cells saved;
     {
         server_process server(world);
         ASSERT_NE(server.port, 0) << server.read_log();
@@ -66,8 +103,12 @@
         // Waiting for the log line before stop() ties it to this message and not to the shutdown.
         a.send(net::leave{});
         EXPECT_TRUE(server.log_shows("alice (127.0.0.1) left"));
+        // The cube stays when the player who placed it is gone, also for someone who never saw the edit.
+        test_client d(server.port, dir.path / "pins-d");
+        sent_live = edited_chunk_on_joining(d, "dave", cell, cube);
+        ASSERT_TRUE(sent_live);
         EXPECT_EQ(server.stop(), 0) << server.read_log();
-        // Both passwords contain this word, so one search covers alice and bob. The log is read
+        // All passwords contain this word, so one search covers alice, bob and dave. The log is read
         // after the stop to include what was written on the way out.
         EXPECT_EQ(server.read_log().find("secret"), std::string::npos) << "a password reached the log";
     }
@@ -80,22 +121,23 @@
         // The blob is decoded into an empty chunk, so a cube found at the cell can only have come
         // from the file.
         voxel_grid::data_chunk kept;
-        world_save::fill_chunk(world_save::decode_chunk_blob(blob->second), kept);
+        saved = world_save::decode_chunk_blob(blob->second);
+        world_save::fill_chunk(saved, kept);
         EXPECT_EQ(kept.get(intra), cube);
+        expect_same_cells(*sent_live, saved, "dave");
     }
     {
         server_process server(world);
         ASSERT_NE(server.port, 0) << server.read_log();
         test_client c(server.port, dir.path / "pins-c");
-        ASSERT_TRUE(std::holds_alternative<net::welcome>(c.join("carol", "carol's secret")));
-        // Only the first chunk_data is examined, so the edited chunk must be the first one sent.
-        const auto sent = c.wait_for<net::chunk_data>();
-        ASSERT_TRUE(sent);
-        const auto [chunk, intra] = voxel_grid::from_world_coord(cell);
-        EXPECT_EQ(sent->coord, chunk);
-        voxel_grid::data_chunk received;
-        world_save::fill_chunk(sent->cells, received);
-        EXPECT_EQ(received.get(intra), cube);
+        const auto to_carol = edited_chunk_on_joining(c, "carol", cell, cube);
+        ASSERT_TRUE(to_carol);
+        expect_same_cells(*to_carol, saved, "carol");
+        // alice claimed her name on the first server and comes back with the same password.
+        test_client a(server.port, dir.path / "pins-a-again");
+        const auto to_alice = edited_chunk_on_joining(a, "alice", cell, cube);
+        ASSERT_TRUE(to_alice);
+        expect_same_cells(*to_alice, saved, "alice");
         EXPECT_EQ(server.stop(), 0);
     }
 }
